The two labels that together show the version number in the about window each repeat the same fitting and colouring steps, so a style change to one can easily miss the other. Define that treatment once, and keep the window's appearance exactly as it is.

The constructor builds the version number from two labels, `version` and `Label9`. Each goes through the same three steps: `UiStyle::makeLabel`, then `adjustSize()`, then `UiStyle::setTextColor` with `UiStyle::ButtonBorder`. The two labels read as one number, so they should always look alike, yet nothing ties them together. The local `build` exists only so that the last two steps have something to act on.

I put the three steps into a file-local function, `makeVersionLabel`, that returns the finished label. The `Version` caption just above is also fitted, but it is not given the `ButtonBorder` colour. A helper that only fits would cover that caption too, but it would leave the colour duplicated, and the colour is half of what these two labels share. A new function in `UiStyle` would be too broad, because this treatment belongs to this one line of the about window.

The order of the steps matters. `Label9` takes its x from `m_version->geometry().right() + 1`, so the first label must be fitted before that expression is evaluated. The helper fits the label before it returns, so `m_version` already has its final geometry when the second call computes its rectangle. The comment about fitting should now say this instead of introducing a separate `adjustSize()` call. I also keep fitting ahead of colouring inside the helper, as now, and pass the same rectangles, names and font.

If the fitted version text has its right edge at x 140, `Label9` starts at 141 under the present lines and under the new ones. If the edge is at 115, `qMax` gives 123 in both. A test should pin down that `Label9` starts at the larger of 123 and one past the right edge of `version`, with one short and one long version string. The existing check that `versionText()` gives `1.0.0` should still hold, since `m_version` receives the same text.

@@ -19,6 +19,16 @@
 #include <QShortcut>
 #include <QDate>
 #include <QLabel>
+
+// One part of the version number: fitted to its text and coloured like a button's border.
+static QLabel *makeVersionLabel(QWidget *parent, const QString &objectName, const QString &text,
+                                const QFont &font, const QRect &geometry)
+{
+    QLabel *label = UiStyle::makeLabel(parent, objectName, text, font, geometry);
+    label->adjustSize();
+    UiStyle::setTextColor(label, UiStyle::ButtonBorder);
+    return label;
+}
 
 Tabout::Tabout(const QPixmap &background, const QString &version, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -59,17 +69,12 @@
                        QRect(148, 138, 140, 16));
     UiStyle::makeLabel(tiles, QStringLiteral("Label1"), tr("Version"), times, QRect(48, 171, 48, 16))
         ->adjustSize();
-    m_version = UiStyle::makeLabel(tiles, QStringLiteral("version"), version, times, QRect(96, 171, 27, 16));
-    // Fitting must come before the next label is placed, since that label's x is read from this
-    // one's fitted right edge.
-    m_version->adjustSize();
-    UiStyle::setTextColor(m_version, UiStyle::ButtonBorder);
+    // Comes back already fitted, since the next label's x is read from its fitted right edge.
+    m_version = makeVersionLabel(tiles, QStringLiteral("version"), version, times, QRect(96, 171, 27, 16));
     // Starts one pixel past the version's right edge, but never left of 123, where the version's
     // unfitted box ended (96 + 27): text ending at x 140 puts it at 141, shorter text at 123.
-    auto *build = UiStyle::makeLabel(tiles, QStringLiteral("Label9"), QStringLiteral(".2"), times,
-                                     QRect(qMax(123, m_version->geometry().right() + 1), 171, 16, 16));
-    build->adjustSize();
-    UiStyle::setTextColor(build, UiStyle::ButtonBorder);
+    makeVersionLabel(tiles, QStringLiteral("Label9"), QStringLiteral(".2"), times,
+                     QRect(qMax(123, m_version->geometry().right() + 1), 171, 16, 16));
 
     auto *done = new FlatButton(tr("Done"), tiles);
     done->setObjectName(QStringLiteral("button_done"));
